The screenshot tool leaves a folder of separate PNG files, so looking over the layouts means opening them one at a time. When a message box never appears, the exit code shows a failure but nothing says which picture is missing. Please have a run also write an `index.html` into the output folder. It should show the run's pictures in the order they were taken, each with its file name and window title, and clearly mark any picture that failed. If the page cannot be written, say so on standard error and exit with 1.

`Save` passes its arguments straight to `vt5test::SaveScreenshot` and returns the result, so the program keeps no record of which pictures it attempted. The result is folded into `ok`, and `main` ends with `return ok ? 0 : 1`. That is enough for a script, but a person who wants to check the layouts gets a folder of loose files and a single yes or no.

The weakest case is `SaveMessage`. If the timer fires and `QApplication::activeModalWidget()` is null, `Save` is never called and `ok` stays false. Take `message-close.png` as the name: at present the function returns false and no text names that picture. If the same folder was used for an earlier run, an old `message-close.png` may still be there and look current. With the new lines, the else branch records that name as failed, and the page shows "This picture failed." under it instead of loading a file from the earlier run.

I record the attempts inside `Save`, because `SaveMessage` already goes through it and the calls that save a window directly do too. Each record holds the file name, the window title and whether saving worked. For a main window saved as `gantrix-main.png`, `Save` still returns true as it does today, and the page gains a heading with that name, the title and an `img` element pointing to the file. I include the title because a rendered widget probably has no title bar, so the picture alone would not show it.

One alternative is to list the PNG files in the folder at the end and build the page from that list. It needs no record, but it loses the order in which the pictures were taken, it cannot mention a picture that was never produced, and it would pick up files from earlier runs. Another is to pass a list through `Save` and `SaveMessage` as a parameter, which would touch every call for little gain in a small tool with one `main`. A vector in the anonymous namespace is simpler. The timer's lambda runs in the message box's event loop on the same thread as `main`, so the vector needs no lock.

The page refers to each picture by its bare file name. `index.html` lies in the same folder as the pictures, so the whole folder can be moved or copied and the page still works. File names and titles go through `toHtmlEscaped()`, because a title may contain an ampersand or an angle bracket. A thin border around each image keeps the edge of a light dialog visible against a white page. A message box that never appeared has no window to ask for a title, so its title stays empty.

Writing the page can fail as well, for example when the folder is read-only or the disk is full. `WriteIndex` checks the open, the number of bytes written and the flush, because a buffered write can succeed and still fail when the data reaches the disk. On failure it names the path and the reason on standard error and returns false, which `main` folds into `ok`. The exit code is then 1 even if the pictures themselves succeeded, so the comment on exit codes has to mention the page. Code 2 still means that no output folder was given, and that path returns before anything is recorded.

`WriteIndex` runs last in `main`, after the block that ends with `VT5_Close(&app.toolApi)`, so the page covers the complete run. A failed picture does not stop the page from being written, and that is exactly when the page is most useful. The comment at the top of the program also has to mention the page, since it describes what the tool produces.

The tool is run by hand, so I would check it by running it once and opening the page. The points to pin down are that the entries follow the order of the calls, that a title containing `&` shows correctly, and that a missing message box gives a marked entry together with exit code 1. It is also worth making `index.html` a directory beforehand, which makes the open fail and should give the error text and exit code 1.

@@ -1,5 +1,6 @@
 // gantrix-screenshots: renders Gantrix's windows offscreen into PNG files, for looking at
-// the layouts without a display. Usage: gantrix-screenshots OUTPUT_FOLDER
+// the layouts without a display, and writes an index.html that shows them on one page.
+// Usage: gantrix-screenshots OUTPUT_FOLDER
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "gantrix/app/api_server_dlg.h"
 #include "gantrix/app/card_browser/fsys_dlg.h"
@@ -28,8 +30,48 @@
 
 namespace {
 
+// A picture this run tried to take.
+struct Picture {
+    QString name;
+    QString title;  // of the window; empty when the window never appeared
+    bool saved;
+};
+
+// The pictures of this run in the order they were tried, for the index page.
+std::vector<Picture> pictures;
+
 bool Save(QWidget& w, const QDir& folder, const char* name) {
-    return vt5test::SaveScreenshot(w, folder, name);
+    const bool saved = vt5test::SaveScreenshot(w, folder, name);
+    pictures.push_back({QString::fromLatin1(name), w.windowTitle(), saved});
+    return saved;
+}
+
+// Writes index.html into the folder: the pictures of this run one below the other, with a
+// remark in place of one that failed. False, after a text on standard error, when the page
+// could not be written.
+bool WriteIndex(const QDir& folder) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Gantrix screenshots</title>\n"
+        "<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n");
+    for (const Picture& picture : pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        page += QStringLiteral("<h2>") + name + QStringLiteral("</h2>\n<p>") +
+                picture.title.toHtmlEscaped() + QStringLiteral("</p>\n");
+        if (picture.saved)
+            page += QStringLiteral("<img src=\"") + name + QStringLiteral("\">\n");
+        else
+            page += QStringLiteral("<p><strong>This picture failed.</strong></p>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "gantrix-screenshots: cannot write %s: %s\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Shows a message box through the program's Prompter and saves it as it appears.
@@ -43,6 +85,8 @@
         if (QWidget* box = QApplication::activeModalWidget()) {
             ok = Save(*box, folder, name);
             box->close();
+        } else {
+            pictures.push_back({QString::fromLatin1(name), QString(), false});
         }
     });
     prompter.message(parent, caption, text, icon, buttons);
@@ -60,7 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 when no output folder is given, 1 when any picture failed, 0 otherwise.
+    // Exit code 2 when no output folder is given, 1 when any picture or the index page failed,
+    // 0 otherwise.
     const auto output = vt5test::ScreenshotFolder(argc, argv, "gantrix-screenshots");
     if (!output) return 2;
     const QDir& folder = *output;
@@ -209,5 +254,6 @@
         hc.chip()->setPaced(false);
         VT5_Close(&app.toolApi);
     }
+    ok &= WriteIndex(folder);
     return ok ? 0 : 1;
 }
